Some date and time input is stored as something other than what was given. A date-time field takes the time "1:30 PM" as 01:30, ignoring what follows the minutes. A time in the last half millisecond of 9999-12-31 is stored but reads back as no value. Day numbers too large for an int are cast before any range test.

Text after the time, or a time part with more than two digits, should be refused as an invalid time. Date, date-time and text fields should refuse dates outside years 1 to 9999, including times that round past the end, and stay unchanged. Numeric fields should still take any finite day value.

The common thread is that the code accepts date or time input and then stores something else. The setter contract in the table header says that a value a field cannot take throws an Error and leaves the field unchanged. Three spots on the date path fall short of that: the time parsing in `putText`, the cast at the top of `putDate`, and the midnight carry for type 'T'.

The time parsing uses `sscanf` with "%d:%d:%d%c" and accepts 2 or 3 converted items. The trailing `%c` only does its work once the seconds have been read. When the text stops matching after the minutes, `sscanf` returns 2, which is also the result for a plain "12:30". So any tail after the minutes goes unnoticed.

Take a `timePart` of "1:30 PM". Today `h` is 1, `m` is 30 and `n` is 2, so the check passes and 5400 / 86400.0, which is 0.0625, is added to the day. The user means half past one in the afternoon and gets half past one at night, with no message. "12:30:" and "12:30x" pass in the same way, while "12:30:15x" is refused because there the fourth item is read.

The remedy is to ask how far the match got instead of counting items alone. With "%2d:%2d%n:%2d%n", `end` is set after the minutes and again after the seconds, and the time is valid only when `end` equals the length of the text. For "1:30 PM" `end` is 4 and the size is 7, so the existing "is not a valid time" error is thrown. For "12:30" both are 5, and for "12:30:15" both are 8, so the two proper forms still work.

The width of 2 deals with a second weakness in the same call. A plain `%d` has undefined behaviour when the digits do not fit an int, so a long run of digits could come out as a believable hour. With the width, at most two characters are converted for each part. The price is that "012:30" is now refused, although it is accepted as 12:30 today. I think that is fair for a clock time. Blanks after a colon, as in "12: 5", are still skipped by `%2d`, so blank-padded times keep working. I could write a digit parser by hand, but it would be much longer and would gain little over this format.

In `putDate`, the first step after the finiteness test is to cast the floor of `dayValue` to int, and `civilDate` then runs on the result. The year test comes only afterwards. For a value such as 1e12 the cast itself is undefined, so the year test judges whatever number comes out. The limits therefore have to be tested on the double. `wholeDay` does that and returns nothing for a day outside the years 1 to 9999. It also keeps the floor, so -0.25 still belongs to day -1.

The cast also happens for fields that do not need a whole day. The numeric types pass `dayValue` on to `putNumber` with its fraction and make no use of the integer. That is why I do not throw at the top of `putDate`: a numeric field that can hold 1e12 should still take it, and a type that takes no date should still get its own message. The optional is computed once, and only the cases that need a day check it.

Text fields are one of those cases. At present they format the int without any range test, so day 3000000, which falls in the year 10113, is written as text. A date past 9999 does not fit the four-digit year of the date format, and probably could not be read back. I make text fields refuse it with the same message as date fields. This is a visible change for callers that write dates into text fields, so it has to be intended and not a side effect.

The last problem lies in the carry. Rounding to milliseconds can reach 86400000, and the code then moves to midnight of the next day. On 9999-12-31 there is no next day that a reader accepts. The value 2958465.999999999 has the whole day 2958465, so the year test passes. Its fraction rounds to 86400000 ms, and the carry stores Julian day 5373485 with 0 ms. `date()` refuses anything above 5373484, so a field that was just written reads as having no value.

With the new lines, the carried day is compared with the last Julian day and the value is refused as out of range. Clamping to 23:59:59.999 would be the alternative, but it would treat this one day differently from every other, where the carry goes to the next midnight. The test also has to run before `editable` is called, because `editable` begins the edit and hands out the buffer. So I compute the day and the milliseconds first and ask for the record only when both are known to be good. Splitting 'D' and 'T' into separate cases makes that order easy to see.

The limits now have names, `kFirstJulianDay`, `kLastJulianDay` and `kMsPerDay`, and `date()` uses them as well. The numbers are the ones it already tests, so reading does not change. Sharing them matters because the carry problem is a disagreement between what the writer stores and what the reader accepts. The stored layout also stays as it is: eight characters for 'D' and two little-endian words for 'T'.

Tests should pin down that a date-time field refuses the times "1:30 PM", "12:30x" and "12:30:", and still takes "12:30", "12:30:15" and "12: 5". For `putDate`, 1e12 should throw for date, date-time and text fields and leave the record out of edit state, while a double field takes it. The first and last valid days should read back. 2958465.999999999 should be refused by a date-time field, but still be stored as 9999-12-31 by a date field, which keeps only the day. A carry on an ordinary day should still give the next midnight.

@@ -10,6 +10,12 @@
 namespace xbase::detail {
 
 namespace {
+
+// The days that date and date-time fields can hold, as Julian days, and the length of a day. Reading
+// and writing share these limits, so that no date-time is stored which date() would then refuse.
+constexpr int32_t kFirstJulianDay = 1721426; // 0001-01-01
+constexpr int32_t kLastJulianDay = 5373484;  // 9999-12-31
+constexpr uint32_t kMsPerDay = 86400000u;
 
 // Error messages show at most 60 bytes of a value between the quotes: a longer one keeps its first
 // 57 and gets three dots.
@@ -44,6 +50,18 @@
     p[c.size - 1] = static_cast<uint8_t>(len & 0xFF);
     if (c.size > 255)
         p[c.size - 2] = static_cast<uint8_t>(len >> 8);
+}
+
+// The whole day of a finite day value, or nothing outside the years 1 to 9999. The limits are tested
+// on the double, because casting a number that does not fit an int is undefined.
+std::optional<int> wholeDay(double dayValue)
+{
+    // floor, not truncation, keeps the time of day positive for days before day zero: -0.25
+    // becomes day -1 with a fraction of 0.75.
+    const double day = std::floor(dayValue);
+    if (day < kFirstJulianDay - kJulianDayOfDayZero || day > kLastJulianDay - kJulianDayOfDayZero)
+        return std::nullopt;
+    return static_cast<int>(day);
 }
 
 } // namespace
@@ -225,7 +243,7 @@
         const uint32_t ms = readLe32(p + 4);
         if (jdn == 0 && ms == 0)
             return std::nullopt;
-        if (jdn < 1721426 || jdn > 5373484 || ms >= 86400000u) // 0001-01-01 ... 9999-12-31
+        if (jdn < kFirstJulianDay || jdn > kLastJulianDay || ms >= kMsPerDay)
             return std::nullopt;
         return static_cast<double>(jdn - kJulianDayOfDayZero) + ms / 86400000.0;
     }
@@ -514,13 +532,14 @@
             throw Error(quoted(utf8) + " is not a valid date (field " + name + ", format " + dateFormat.text() + ")");
         double value = *day;
         if (!timePart.empty()) {
-            int h = 0, m = 0, s = 0;
-            char extra = 0;
+            int h = 0, m = 0, s = 0, end = 0;
             const std::string tp(timePart);
-            // The seconds are optional: "12:30" reads 2 items and "12:30:15" reads 3. The extra
-            // character catches what follows the seconds, as "12:30:15x" reads 4 and is refused.
-            const int n = std::sscanf(tp.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra);
-            if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+            // The seconds are optional: "12:30" reads 2 items and "12:30:15" reads 3. end is the
+            // place after the last number read and must be the end of the text, so "1:30 PM" and
+            // "12:30:15x" are refused. The width of 2 keeps long digit runs from overflowing.
+            const int n = std::sscanf(tp.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &end, &s, &end);
+            if (n < 2 || end != static_cast<int>(tp.size()) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0
+                || s > 59)
                 throw Error(quoted(utf8) + " is not a valid time (field " + name + ")");
             value += (h * 3600 + m * 60 + s) / 86400.0;
         }
@@ -646,33 +665,38 @@
     const Column &c = column(field);
     if (!std::isfinite(dayValue))
         throw Error("Field " + c.info.name + " cannot take an undefined date");
-    // floor, not truncation, keeps the time of day positive for days before day zero: -0.25
-    // becomes day -1 with a fraction of 0.75.
-    const int day = static_cast<int>(std::floor(dayValue));
-    const CivilDate cd = civilDate(day);
+    // Only the types that store a day test it. Numeric fields take any finite value.
+    const std::optional<int> day = wholeDay(dayValue);
+    const auto outOfRange = [&c] { return Error("The date is out of range for field " + c.info.name); };
     switch (c.info.type) {
-    case 'D':
+    case 'D': {
+        if (!day)
+            throw outOfRange();
+        const std::string text = compactDate(*day);
+        uint8_t *rec = editable(field);
+        std::memcpy(rec + c.offset, text.data(), 8);
+        setNullBit(c, rec, false);
+        return;
+    }
     case 'T': {
-        if (cd.year < 1 || cd.year > 9999)
-            throw Error("The date is out of range for field " + c.info.name);
+        if (!day)
+            throw outOfRange();
+        const double fraction = dayValue - *day;
+        uint32_t ms = static_cast<uint32_t>(std::llround(fraction * 86400000.0));
+        int32_t jdn = *day + kJulianDayOfDayZero;
+        // Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000 ms. That is
+        // carried over as midnight of the next day, because date() refuses such a millisecond
+        // count.
+        if (ms >= kMsPerDay) {
+            ms -= kMsPerDay;
+            ++jdn;
+        }
+        // After 9999-12-31 there is no next day to carry to.
+        if (jdn > kLastJulianDay)
+            throw outOfRange();
         uint8_t *rec = editable(field);
-        if (c.info.type == 'D') {
-            const std::string text = compactDate(day);
-            std::memcpy(rec + c.offset, text.data(), 8);
-        } else {
-            const double fraction = dayValue - day;
-            uint32_t ms = static_cast<uint32_t>(std::llround(fraction * 86400000.0));
-            int32_t jdn = day + kJulianDayOfDayZero;
-            // Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000 ms. That is
-            // carried over as midnight of the next day, because date() refuses such a millisecond
-            // count.
-            if (ms >= 86400000u) {
-                ms -= 86400000u;
-                ++jdn;
-            }
-            writeLe32(rec + c.offset, static_cast<uint32_t>(jdn));
-            writeLe32(rec + c.offset + 4, ms);
-        }
+        writeLe32(rec + c.offset, static_cast<uint32_t>(jdn));
+        writeLe32(rec + c.offset + 4, ms);
         setNullBit(c, rec, false);
         return;
     }
@@ -681,7 +705,9 @@
     case 'M':
         // Text fields receive the day only; the time of day is dropped. Numeric fields below get
         // the full value with its fraction.
-        putText(field, dateFormat.format(day));
+        if (!day)
+            throw outOfRange();
+        putText(field, dateFormat.format(*day));
         return;
     case 'N':
     case 'F':
